In the every-kind round-trip test, the root group's attributes are compared by text alone, so a surplus, missing or renamed attribute at the root can go unnoticed. The root's attributes should be held to the same checks as those in nested groups, including the attribute count.

The root loop in the round-trip test steps over the kinds the reader skips and compares `getStringW(i)` of `Written` with `getStringW(j)` of `Read`. It never uses the names as a criterion, only as message text, and it never compares `j` with the read list's count once the loop ends. `expectSameGroup` does make that count comparison, and it also compares `getArray`. The root therefore gets a weaker check than a nested group does.

Suppose the written root holds only an int with value -42, and the read root holds that int plus a stray trailing attribute. Today the loop compares one pair of texts, finishes with `j` at 1 and passes, because nothing looks at the read count of 2. With the count comparison applied to the root, 1 against 2 fails. The opposite case is also weak. If the last attribute that should come back is missing, `getStringW(j)` uses an invalid index and returns the absent value. That is probably empty text, so a written attribute whose own text is empty would still match. Under the stricter check, `j` must stay below the read count, so this case fails too.

I cannot simply call `expectSameGroup` on the root, because it goes on to compare group counts and recurses into the children. The "outer" group legitimately differs after reading, since the empty-named group's attribute moves up into it. Copying the missing expectations into the root loop would work, but the two comparisons could then drift apart again. Instead I split the attribute half of `expectSameGroup` into `expectSameAttributes`, which the root can use without recursion. `expectSameGroup` calls it first and then continues with the groups.

One small difference follows: a fatal failure among the attributes now leaves only the new helper, so the group comparison still runs and may report more. That only adds information to a test that has already failed. The later checks on `getEnum` and on the size of "stringwarray" stay as they are. I pass "/" as the root's path, so a failure message that appends the attribute name reads like a path. The root should pass the stricter check, since it probably holds the same kinds as the nested group that already passes it.

@@ -94,8 +94,8 @@
 		k == EAK_LIGHT || k == EAK_USER_POINTER;
 }
 
-// Compares the current groups of both lists, the written kinds the reader skips left out.
-void expectSameGroup(IAttributes* written, IAttributes* read, const std::string& path)
+// Compares the attributes of both current groups, the written kinds the reader skips left out.
+void expectSameAttributes(IAttributes* written, IAttributes* read, const std::string& path)
 {
 	// Two indices run side by side: i covers every written attribute, while j advances only for
 	// kinds that are read back. After the loop j must equal the read count, which catches surplus
@@ -113,6 +113,12 @@
 		++j;
 	}
 	EXPECT_EQ(j, read->getAttributeCount()) << path;
+}
+
+// Compares the current groups of both lists together with all groups nested in them.
+void expectSameGroup(IAttributes* written, IAttributes* read, const std::string& path)
+{
+	expectSameAttributes(written, read, path);
 	ASSERT_EQ(written->getGroupsCount(), read->getGroupsCount()) << path;
 	for (s32 g = 0; g < written->getGroupsCount(); ++g)
 	{
@@ -246,15 +252,9 @@
 	EXPECT_EQ(0, Read->getAttributeCount());
 	Read->pop();
 
-	// The root's attributes and the enum's literal text.
-	s32 j = 0;
-	for (s32 i = 0; i < Written->getAttributeCount(); ++i)
-	{
-		if (skippedByTheReader(Written->getAttributeType(i)))
-			continue;
-		EXPECT_EQ(Written->getStringW(i), Read->getStringW(j)) << Written->getAttributeName(i);
-		++j;
-	}
+	// The root's own attributes, without its groups: "outer" differs between the lists because of
+	// the attribute lifted into it.
+	expectSameAttributes(Written, Read, "/");
 	// The enum returns as its literal text, although the file carries no literal list.
 	EXPECT_STREQ("High", Read->getEnum("enum"));
 	EXPECT_EQ(3u, Read->getArray("stringwarray").size());
